The tests for cutting a damaged area between two balls only count how many pieces need blending. Where the balls' squares overlap, one such piece is accepted whatever its size, so a cut that hands back the whole area as a single piece would pass, although it saves nothing. The tests should require that piece to be exactly the overlap of the two squares. They should also cover fixed placements with known answers: corner overlaps, squares in line, squares in the same place, a single shared pixel, and squares that only touch. The existing checks on coverage must stay.

The random test cuts the damaged area of a moving ball and checks the pieces in two ways. It counts how often each pixel is covered, and it counts in `needBlending` the pieces for which `FindPlainArea` finds nothing. At the end of a round it expects that count to be 1 where the squares of balls 3 and 8 share a pixel, and 0 where they do not. The count says how many pieces need blending, but nothing about how large they are or where they lie.

That matters because the reason for cutting at all is to keep the blended part small. The header that declares `CutBetweenTwoBalls` promises that only the piece where the squares overlap, if any, shows both balls. A cut that gives back the whole area as one piece breaks that promise as soon as the squares overlap. It still covers every pixel once, and it still yields a count of 1.

An example makes this concrete. Let the moving ball stand at (40, 40) with a side of 33, having come from (36, 43), and let the other ball stand at (60, 55). The damaged area is then `{36, 40, 37, 36}`, which is 1332 pixels. The squares share `{60, 55, 13, 18}`, which is 234 pixels. If the cut returned the whole area as its only piece, the present test would see one piece needing blending, expect one, and pass. With the stricter check, the same result is compared with the 234-pixel overlap and fails.

The missing check is therefore an equality: the single blended piece must be the intersection of the two squares. This asks for nothing unreasonable. The damaged area is the union of the moving ball's old and new squares, so it contains the whole new square, and hence the whole overlap. The overlap never has to be clipped to the area before the comparison.

I considered comparing the number of blended pixels with the size of the overlap instead. That would catch the uncut area, but it says nothing about position, and a mismatch would be harder to read than two unequal rectangles. I also considered requiring a particular list of pieces in a particular order. That would tie the test to one way of slicing the plain remainder, which the painter is free to choose, so I leave that part to the coverage check.

To compare the piece itself I need the rectangles rather than a count, and I need them in two tests. A small helper, `BlendedPieces`, goes through the pieces and returns those that `FindPlainArea` does not accept as plain. The random test then no longer needs its own counter. It asserts that the list holds one rectangle where the squares overlap and none where they do not, which keeps the old expectation. It stops the test on a mismatch, because the next step reads the first element.

In the random test I get the expected rectangle from `Intersect`, and assert that it reports a shared pixel. The painter probably uses the same function, so a mistake in `Intersect` could hide in both places. For that reason I also want cases whose answers are written out as plain numbers. They check the rectangle without any shared arithmetic, and they show a reader what the cut is meant to give.

The fixed cases keep the same moving ball and the same area, and vary only where the still ball stands. At (60, 55) and (25, 20) the squares overlap at opposite corners. At (40, 10) they are in line, and share a strip 3 pixels high across the full width. At (72, 72) they share exactly one pixel, and at (40, 40) they coincide, so the whole square needs blending. Random positions seldom produce the last two.

Two more placements cover squares that touch without sharing a pixel. A still ball at (7, 40) ends just before column 40, where the moving square begins, but it still reaches into the damaged area, which starts at column 36. One at (40, 73) begins right below the moving square and reaches into the last 3 rows of the area. In both cases the area shows two balls, so a cut is due, and no piece may need blending. An off-by-one error in the cutting position would leave a strip showing both balls, and the empty expected list would reveal it.

The per-pixel coverage check stays as it is in the random test, and the fixed test does not repeat it. The fixed test puts the still ball's position in its messages, so a failure names the placement at fault. By the declared contract the present cut should satisfy all of this, but the tests still have to be run to confirm it. If a placement failed, the cut would be wrong, not the expectation.

@@ -31,6 +31,17 @@
     return Union(from, to);
 }
 
+// The pieces that are not plain, and so need blending.
+std::vector<PixelRect> BlendedPieces(const PaintPlan& plan, const AreaPieces& pieces) {
+    std::vector<PixelRect> blended;
+    for (std::size_t i = 0; i < pieces.Count; ++i) {
+        if (!FindPlainArea(plan, pieces.Rects[i])) {
+            blended.push_back(pieces.Rects[i]);
+        }
+    }
+    return blended;
+}
+
 TEST(AreaPiecesTest, PiecesCoverTheAreaOnceAndOnlyTheOverlapNeedsBlending) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> place(0, 60);
@@ -49,7 +60,6 @@
         ASSERT_TRUE(pieces) << "round " << round;
 
         std::vector<int> covered(static_cast<std::size_t>(area.w * area.h), 0);
-        int needBlending = 0;
         for (std::size_t i = 0; i < pieces->Count; ++i) {
             const PixelRect& piece = pieces->Rects[i];
             PixelRect inside;
@@ -60,16 +70,57 @@
                     ++covered[static_cast<std::size_t>((y - area.y) * area.w + (x - area.x))];
                 }
             }
-            needBlending += FindPlainArea(plan, piece) ? 0 : 1;
         }
         for (const int times : covered) {
             ASSERT_EQ(times, 1) << "round " << round;
         }
         const bool overlap = SharePixel(plan.Circles[3], plan.Circles[8]);
         overlapping += overlap ? 1 : 0;
-        EXPECT_EQ(needBlending, overlap ? 1 : 0) << "round " << round;
+        const std::vector<PixelRect> blended = BlendedPieces(plan, *pieces);
+        ASSERT_EQ(blended.size(), overlap ? 1U : 0U) << "round " << round;
+        if (overlap) {
+            // No larger than it must be: the whole area, uncut, would also
+            // be one piece that needs blending.
+            PixelRect shared;
+            ASSERT_TRUE(Intersect(plan.Circles[3], plan.Circles[8], shared));
+            EXPECT_TRUE(blended[0] == shared) << "round " << round;
+        }
     }
     EXPECT_GT(overlapping, 100);
+}
+
+// Chosen placements with their answers written out, some of which random
+// ones seldom meet.
+TEST(AreaPiecesTest, TheBlendedPieceIsExactlyWhereTheSquaresOverlap) {
+    struct Placement {
+        PixelPoint Still;
+        std::vector<PixelRect> Blended;
+    };
+    const std::vector<Placement> placements{
+        // Overlapping at a corner, below and above.
+        {{60, 55}, {{60, 55, 13, 18}}},
+        {{25, 20}, {{40, 40, 18, 13}}},
+        // In line, sharing one pixel, and in the same place.
+        {{40, 10}, {{40, 40, 33, 3}}},
+        {{72, 72}, {{72, 72, 1, 1}}},
+        {{40, 40}, {{40, 40, 33, 33}}},
+        // Touching at the left and below, but sharing no pixel.
+        {{7, 40}, {}},
+        {{40, 73}, {}},
+    };
+    const PixelRect moving = Square(40, 40);
+    const PixelRect area = MoveArea(moving, 4, -3);
+    for (const Placement& placement : placements) {
+        const PixelPoint still = placement.Still;
+        PaintPlan plan;
+        plan.Circles[3] = moving;
+        plan.Circles[8] = Square(still.x, still.y);
+        plan.IndexCircles(100, 100);
+        const std::optional<AreaPieces> pieces = CutBetweenTwoBalls(plan, area);
+        ASSERT_TRUE(pieces) << "still ball at " << still.x << ", " << still.y;
+        EXPECT_TRUE(BlendedPieces(plan, *pieces) == placement.Blended)
+            << "still ball at " << still.x << ", " << still.y;
+    }
 }
 
 TEST(AreaPiecesTest, AreasWithALabelOrAThirdBallAreNotCut) {
